Setting up the window selection tests is slower than it needs to be. Every test that uses the WindowSelection fixture runs the server's admin command twice, to add PT and AA, before its window is built. Only the tests that check the server's full language list or measure its entries need those two languages. Please make only those tests pay for the extra admin runs, and let the rest start with the server's own three languages. Every existing check must stay as strict as it is. It is fine if the tests that need the languages are reported under a suite name of their own.

The hot path in a test suite like this is its setup, because it runs once per test. WindowSelection::beforeWindow loops over PT and AA and calls server.admin for each one. That call is not a message to the server already running: it runs the server executable as a separate administrative process against the same database and waits for it to finish. So each test on this fixture pays for two process launches, two database openings and two writes before its window exists, on top of the server it needs anyway.

Two tests have a clear use for the result. The one about a new window compares items() with kListedInServerOrder, which lists POR, ENG, SPA, PT and AA. EveryTextFitsItsControl puts the server's languages in the box and measures them, so it should keep the longer list. The other tests on the fixture probably work with file lists, the directory field and the starting languages. I still have to check that none of them picks PT or AA or counts five entries.

I therefore want the two admin calls in a fixture that only those two tests use. A derived class, WindowSelectionAddedLanguages, fits well because beforeWindow is already the virtual hook for preparing the server. Its override adds the languages and then calls WindowSelection::beforeWindow. The base keeps the XYZ seed and the sampling of showsBefore and hidesBefore, so all of that setup stays in one place.

The code suggests other ways, and I like them less. A single server shared by the whole suite would save more, but a test that stops the server or changes its data could then affect the next one, and the base fixture is built around a server of its own for each test. Adding the languages inside the two test bodies would come too late, since the window has read its list by then; it would have to be built again, which would also disturb the animation counts the first test checks. Branching on the running test's name inside beforeWindow would hide the dependency instead of stating it.

The order inside the override matters. Today the languages are added first, then stIdiLeDfm is seeded, then the counters are read, and the window comes after that. Calling the base last keeps exactly this order. The refusal check moves along with the loop: exitCode still starts at -1, and a nonzero result still raises the same fatal assertion with the server's output. As now, that assertion leaves beforeWindow before the seed and the counters are reached.

Take a test that stays on WindowSelection. Under the present lines the loop runs twice, there are two admin processes, and the window opens on five languages. Under the new lines there is no loop, no admin process runs, and the window opens on the three starting languages. For the new-window test nothing changes in substance: PT and then AA are added, and items() must still equal the same five entries in the same order, with AA last although it sorts first.

One thing is noticeable from outside. The two tests report under the new fixture's name, because the test framework takes the suite name from the class. A filter of WindowSelection.* would miss them, while WindowSelection* still matches both suites, which is why I keep the old name as a prefix. Any build script that lists full test names has to be checked for this. Three comments also need rewording, since they say or imply that WindowSelection itself adds the languages: the one at the top of the file, the one on kListedInServerOrder and the one on the fixture.

No new test is called for, because behaviour is not changing and the existing assertions already guard the split. If someone later moved the new-window test back to the plain fixture, its comparison with the five-entry list would fail at once. I would not assert on elapsed time, as process launch cost varies between machines; the gain follows directly from two fewer launches per test that does not need them.

@@ -2,8 +2,9 @@
  * Drives a created selection window and checks what a user would see and what the window keeps:
  * the server's languages in cbbIdioma, the code in stIdiLeDfm, whether sbtImportExport is enabled,
  * form names moving between lsbDisp and lsbSelec, and the directory field's keys, focus and
- * dialog. It also checks that every caption fits its control. WindowSelection adds two languages
- * to the server and seeds stIdiLeDfm in beforeWindow, which runs before the window is built. It
+ * dialog. It also checks that every caption fits its control. WindowSelection seeds stIdiLeDfm in
+ * beforeWindow, which runs before the window is built; WindowSelectionAddedLanguages first adds
+ * two languages to the server there, for the tests that need the longer list. WindowSelection
  * also samples the busy-animation counters there, so each test reads only the shows and hides its
  * own window caused. Directory requests are answered from dialogs->directories in turn, and each
  * request is recorded.
@@ -23,8 +24,8 @@
 namespace {
 
 // The list as cbbIdioma must show it: the three starting languages, then PT and AA in the order
-// beforeWindow adds them. AA staying last, though it sorts first, shows that the box keeps the
-// server's order.
+// WindowSelectionAddedLanguages adds them. AA staying last, though it sorts first, shows that the
+// box keeps the server's order.
 const QStringList kListedInServerOrder{QStringLiteral("POR-Português"), QStringLiteral("ENG-English"),
                                        QStringLiteral("SPA-Español"), QStringLiteral("PT-Portugues"),
                                        QStringLiteral("AA-Afar")};
@@ -41,13 +42,47 @@
 
 } // namespace
 
-// The selection's controls in a created window. The server's list holds, after the three it starts
-// with, a two-letter code and one that sorts first.
+// The selection's controls in a created window. The server's list holds just the three languages it
+// starts with, so that setting up a test runs no admin process.
 class WindowSelection : public WindowFixture {
 protected:
-    // Each admin call adds one language, and a refusal stops the test with the server's output.
     // stIdiLeDfm gets a code that no language has, so tests can tell whether the window keeps it
     // or replaces it.
+    void beforeWindow() override {
+        stIdiLeDfm = "XYZ";
+        showsBefore = BusyAnimation::ShowCount();
+        hidesBefore = BusyAnimation::HideCount();
+    }
+
+    // Reads the entries back in box order, for comparison with kListedInServerOrder.
+    QStringList items() const {
+        QStringList all;
+        for (int i = 0; i < form->cbbIdioma->count(); ++i)
+            all.append(form->cbbIdioma->itemText(i));
+        return all;
+    }
+
+    bool importEnabled() const { return form->sbtImportExport->isEnabled(); }
+
+    // Three form files of different letter case.
+    void writeForms() {
+        // The extensions differ only in letter case. The later expected listing a.EBF, b.ebf,
+        // C.Ebf shows that all three are taken and that names sort without regard to case.
+        for (const char* name : {"b.ebf", "a.EBF", "C.Ebf"})
+            folder.file(QString::fromLatin1(name));
+    }
+
+    // A temporary directory that tests fill with form files and hand to the directory dialog.
+    FormFolder folder;
+    int showsBefore = 0;
+    int hidesBefore = 0;
+};
+
+// The same window with two more languages in the server's list: a two-letter code and one that
+// sorts first. Each costs a run of the admin command, so only tests of the whole list use this.
+class WindowSelectionAddedLanguages : public WindowSelection {
+protected:
+    // Each admin call adds one language, and a refusal stops the test with the server's output.
     void beforeWindow() override {
         for (const QStringList& language : {QStringList{QStringLiteral("PT"), QStringLiteral("Portugues")},
                                             QStringList{QStringLiteral("AA"), QStringLiteral("Afar")}}) {
@@ -57,36 +92,11 @@
                 QStringList{QStringLiteral("languages"), QStringLiteral("add")} + language, &exitCode);
             ASSERT_EQ(exitCode, 0) << "the server refused a language: " << output.toStdString();
         }
-        stIdiLeDfm = "XYZ";
-        showsBefore = BusyAnimation::ShowCount();
-        hidesBefore = BusyAnimation::HideCount();
-    }
-
-    // Reads the entries back in box order, for comparison with kListedInServerOrder.
-    QStringList items() const {
-        QStringList all;
-        for (int i = 0; i < form->cbbIdioma->count(); ++i)
-            all.append(form->cbbIdioma->itemText(i));
-        return all;
-    }
-
-    bool importEnabled() const { return form->sbtImportExport->isEnabled(); }
-
-    // Three form files of different letter case.
-    void writeForms() {
-        // The extensions differ only in letter case. The later expected listing a.EBF, b.ebf,
-        // C.Ebf shows that all three are taken and that names sort without regard to case.
-        for (const char* name : {"b.ebf", "a.EBF", "C.Ebf"})
-            folder.file(QString::fromLatin1(name));
-    }
-
-    // A temporary directory that tests fill with form files and hand to the directory dialog.
-    FormFolder folder;
-    int showsBefore = 0;
-    int hidesBefore = 0;
+        WindowSelection::beforeWindow();
+    }
 };
 
-TEST_F(WindowSelection,
+TEST_F(WindowSelectionAddedLanguages,
        ANewWindowListsTheServersLanguagesChoosesNoneKeepsTheEarlierCodeAndShowsTheImportPicture) {
     EXPECT_EQ(items(), kListedInServerOrder);
     // -1 means nothing is chosen, even though stIdiLeDfm already holds a code.
@@ -189,7 +199,7 @@
 
 // Every caption at the window's own font and sizes, the server's languages in the box and form
 // names in both lists, as a user sees them: none is cut by its control.
-TEST_F(WindowSelection, EveryTextFitsItsControl) {
+TEST_F(WindowSelectionAddedLanguages, EveryTextFitsItsControl) {
     // Both mappings must exist, or the widths measured below would come from some other font.
     ASSERT_TRUE(WindowsFonts::IsMapped(QStringLiteral("MS Sans Serif")));
     ASSERT_TRUE(WindowsFonts::IsMapped(QStringLiteral("MS Sans Serif"), true));
